When a check filter does not refresh its list, or refreshes it unexpectedly, nothing shows why. SetChecked returns silently both for an index out of range and for a state that is already set. SetAll says nothing when no row differs, and Notify drops a notification without a word while FUpdating is raised. We want a diagnostic trace, off by default, that follows a mouse click, a Space press, SetChecked or SetAll through to Changed being emitted or held back, and says which filter it concerns. Filter behaviour must stay the same, and row texts must stay out of the trace.

The path from a user's action to the Changed signal has several points where it can end, and all of them are silent. SetChecked has one condition that covers a negative index, an index at or above Count(), and a row that already has the wanted state. In each case it simply returns. From the outside, a wrong index in the calling code looks exactly like a harmless repeated call, although only the first needs a fix.

Notify has the same problem at the other end. It emits Changed when FUpdating is 0 and otherwise does nothing at all. That suppression is intended, because SetChecked and SetAll raise the counter while they set rows and call Notify themselves afterwards. Still, when a list does not refresh, the first question is whether Changed was held back, emitted with nobody connected, or never reached. The present lines leave only a debugger to answer that.

I want a trace that can be switched on in a running program, so a Qt logging category fits best. The file already depends on Qt, and QLoggingCategory lets one rule enable this trace without flooding the log with other debug output. I give the category QtInfoMsg as its default level, which keeps its debug messages off until somebody asks for them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so building the text costs nothing in normal use.

I considered warnings for the out-of-range index, since it is probably a mistake in the caller. However, the tests call SetChecked(9, false) on a filter with three rows and expect it to be ignored, so the call is tolerated by contract. A warning would appear by default for something the class accepts. Debug level with a distinct message gives the same information to whoever looks for it, and leaves the default output as it is.

Each message should show the state of the rows, because a row number alone says little. The summary from DisplayText would do it, but it contains the row texts, which the trace does not need and which can be long. I prefer a small file-local function, RowStates, that gives one character per row: "+" for checked and "-" for unchecked. With A and C checked out of A, B and C the result is "+-+", and positions in that string match the indices used by the calls.

FCombo is a QPointer, so the combo can disappear before the filter does. RowStates therefore accepts a null pointer and returns "no combo". This matters in SetChecked: with the combo gone, every index is out of range, and the message then shows that the cause is the missing combo and not a bad index. SetAll has the same situation, where its loop has nothing to visit and the trace should say so instead of crashing.

The filters also have to be told apart. The constructor gives every filter the same object name, so the name is useless for that. Streaming the object pointer into QDebug prints its class and address, and I start each message with it. The caption is not kept in a member, and the header cannot change here, so the constructor writes one message that links the filter's address with its owner, caption and combo. The combo's address is needed there because mouse and keyboard messages come from the combo.

In eventFilter I log before the validity check, so one message covers both outcomes. A release over the second row of "+++" reports row 1. A release that hits no row gives an invalid QModelIndex, whose row() is -1, and the trace shows that number. The Space branch works the same way with currentIndex(). Logging before SetItemChecked also keeps the order readable: the cause comes first, then the notification that it triggers.

As an example, take three checked rows and SetChecked(1, false). Today the row changes and Changed is emitted once, with no trace. With the category enabled, the first message says that row 1 of "+++" becomes false. The second, from the notification arriving through CheckChanged, says that Changed is held back at depth 1 with rows "+-+". The third reports that Changed is emitted. A following SetChecked(1, false) reports that the row is already false, and SetChecked(9, false) reports index 9 outside 3 rows.

SetAll needs slightly more than an inserted message. It keeps a bool that only records whether anything changed, and I turn that into a count, so the closing message can give the number of rows set. For "+-+-+" and SetAll(true) the count is 2, and Notify is still called once after FUpdating goes down. When the count is 0, the method reports that no row differs and returns without calling Notify, which matches what the bool does now.

In Notify the order matters. A slot connected to Changed may delete the filter, so the message must come before the emit, and nothing may touch the object afterwards. I also include isSignalConnected for Changed, and signalsBlocked(), because an unconnected or blocked signal is the remaining way for an emission to have no effect. isSignalConnected takes a QMetaMethod from the member pointer, which the compiler checks, whereas receivers() would need the signature as a string. The FUpdating comparison keeps its meaning: only the value 0 lets the signal through.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that the out-of-range and unchanged calls give different messages, that SetAll reports its count, and that nothing is written by default. The number of Changed signals must be the same with the trace on and off. One thing has to be checked in the build settings: if release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there, and the trace works only in the other builds.

@@ -14,11 +14,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace vendaro {
+
+namespace {
+
+// Debug messages that follow a change of rows from the click, key or call to the Changed signal.
+// They are off by default; the logging rule "vendaro.ui.checkfilter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CheckFilterLog, "vendaro.ui.checkfilter", QtInfoMsg)
+
+// The check states of all rows for a message, without the row texts: with A and C checked out of
+// A, B and C this gives "+-+".
+QString RowStates(const TAppCheckCombo* combo)
+{
+    if (!combo)
+        return QStringLiteral("no combo");
+    QString states;
+    for (int i = 0; i < combo->Items()->rowCount(); ++i)
+        states += combo->ItemChecked(i) ? QLatin1Char('+') : QLatin1Char('-');
+    return states;
+}
+
+} // namespace
 
 TAppCheckCombo::TAppCheckCombo(QWidget* parent) : QComboBox(parent), FItems(new QStandardItemModel(this))
 {
@@ -80,6 +102,8 @@
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+        // Row -1 means that the release hit no row, so it toggles nothing.
+        qCDebug(CheckFilterLog) << this << "mouse release on row" << index.row() << "of" << RowStates(this);
         if (index.isValid()) {
             SetItemChecked(index.row(), !ItemChecked(index.row()));
             // Consuming the release keeps the popup open, so several rows can be toggled in turn;
@@ -91,6 +115,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
             const QModelIndex index = view()->currentIndex();
+            // Row -1 means that the list has no current row, so Space toggles nothing.
+            qCDebug(CheckFilterLog) << this << "Space on row" << index.row() << "of" << RowStates(this);
             if (index.isValid())
                 SetItemChecked(index.row(), !ItemChecked(index.row()));
             // Space is consumed even without a current row, so it never picks a row and closes the
@@ -136,6 +162,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     group->AddControl(combo, label, ahLeft, group->Direction() == ldHorizontal);
+    // All filters share one object name, so this message ties the addresses of the filter and its
+    // combo, which the later messages print, to the owner and the caption.
+    qCDebug(CheckFilterLog) << this << "created in" << owner << "with caption" << caption << "and combo" << combo
+                            << "rows" << RowStates(combo);
     --FUpdating;
 }
 
@@ -156,9 +186,20 @@
 
 void TAppCheckFilter::SetChecked(int index, bool checked)
 {
-    // An unchanged state or an index out of range ends here without a Changed signal.
-    if (index < 0 || index >= Count() || Checked(index) == checked)
-        return;
+    // An index out of range or an unchanged state ends here without a Changed signal. Each has its
+    // own message, because the first points to a wrong call and the second is harmless.
+    if (index < 0 || index >= Count()) {
+        qCDebug(CheckFilterLog) << this << "SetChecked ignored: index" << index << "is outside" << Count()
+                                << "rows, states" << RowStates(FCombo);
+        return;
+    }
+    if (Checked(index) == checked) {
+        qCDebug(CheckFilterLog) << this << "SetChecked ignored: row" << index << "of" << RowStates(FCombo)
+                                << "is already" << checked;
+        return;
+    }
+    qCDebug(CheckFilterLog) << this << "SetChecked: row" << index << "of" << RowStates(FCombo) << "becomes"
+                            << checked;
     // Holds back the notification arriving through CheckChanged; the call to Notify below then
     // reports the change once instead of twice.
     ++FUpdating;
@@ -169,26 +210,40 @@
 
 void TAppCheckFilter::SetAll(bool checked)
 {
-    bool changed = false;
+    qCDebug(CheckFilterLog) << this << "SetAll to" << checked << "on rows" << RowStates(FCombo);
+    int changed = 0;
     // Gathers the changes into one signal: with two of five rows unchecked, SetAll(true) sets two
     // rows and emits Changed once.
     ++FUpdating;
     for (int i = 0; i < Count(); ++i)
         if (Checked(i) != checked) {
             FCombo->SetItemChecked(i, checked);
-            changed = true;
+            ++changed;
         }
     --FUpdating;
-    if (changed)
-        Notify();
+    if (changed == 0) {
+        qCDebug(CheckFilterLog) << this << "SetAll ignored: no row differs from" << checked;
+        return;
+    }
+    qCDebug(CheckFilterLog) << this << "SetAll changed rows:" << changed;
+    Notify();
 }
 
 void TAppCheckFilter::Notify()
 {
     // FUpdating is a counter rather than a flag, so nested updates stay silent until the outermost
     // one has ended.
-    if (FUpdating == 0)
-        emit Changed(this);
+    if (FUpdating != 0) {
+        qCDebug(CheckFilterLog) << this << "holds Changed back at update depth" << FUpdating << "with rows"
+                                << RowStates(FCombo);
+        return;
+    }
+    // Written before the signal, because a slot may delete the filter. An unconnected or blocked
+    // signal has no effect, so both are reported.
+    qCDebug(CheckFilterLog) << this << "emits Changed with rows" << RowStates(FCombo) << "connected:"
+                            << isSignalConnected(QMetaMethod::fromSignal(&TAppCheckFilter::Changed))
+                            << "blocked:" << signalsBlocked();
+    emit Changed(this);
 }
 
 } // namespace vendaro
